An export that needs a conversion looks at the device only once the conversion is over. If the device's folder is missing, the user waits for the whole PDF or comic to be converted and only then learns that it has nowhere to go. A full device is likewise discovered only by the copy failing. A missing folder or a device without free space should be reported before converting starts, even if the conversion would have failed too. A file larger than the free space should be refused before copying, with both sizes given. Devices that don't report their space must keep working.

The order of work in a converted export is wrong for the user. `copyConverted` takes a finished `DeviceFile`, so each call, such as `copyConverted(ConvertPDFToText(book), documents)`, runs the conversion while its argument is evaluated. The first look at the target folder is the `isDir` test in `copyToDevice`, which comes after that. A conversion is the slow step, and a missing folder makes its result useless, although the folder could have been checked before anything was started.

The second gap is free space. `copyToDevice` rejects a source that is empty and a folder that is missing, and then hands over to `WholeFile::copy`. Nothing compares the file's size with what the device can still hold, so a device that is too full shows up only as a failed write. E-book readers have little storage, so this is an ordinary situation, and the user is better served by the two sizes than by whatever text the failed write gives.

For the order problem, `copyConverted` has to receive the conversion and not its result. The three conversions share one signature, from a `ComicPtr` to a `DeviceFile`, so a plain function pointer type is enough, and each call site passes the book, the function and the folder. The alternative is a check in front of each conversion in the export functions, but that repeats the same test three times and leaves the next conversion free to forget it. With the function passed in, `copyConverted` alone decides when converting begins.

Before the conversion I can check only what holds for a file of any size, because the size of the converted book is not known yet. That means two things: the folder exists, and the device has at least some free space. I do not want to estimate the result from the source. Text made from a PDF is probably much smaller than the PDF, and a greyscale PDF has no fixed ratio to its archive, so an estimate could refuse a book that fits.

The exact comparison belongs in `copyToDevice`, where the file to be copied exists and its size is already read for the empty-file test. Both converted books and books taken as they are pass through that function, so one comparison serves both. The folder test stays there as well, since the device may be unplugged during a long conversion, and a book taken as it is has no earlier check. The wording for a missing folder moves into a small helper, so both checks give the same message.

The size of an older copy on the device must not be counted as free space. `WholeFile::copy` writes a temporary file beside the target and puts it in place only when it is complete, so the old and the new file exist together for a while. The new file therefore has to fit into the space that is free now. A file of exactly the free size is allowed through, and if the file system needs a little more for its own records, the copy still reports that itself.

Not every mounted device gives useful figures. Some file systems report a total size of zero, and their available space then means nothing. If I took that zero literally, an export that works today would be refused. So a total of zero or less counts as unknown, the helper returns no value, and both checks let the export go on to the copy. `QStorageInfo` also reports an invalid volume, which I treat the same way.

Asking a slow or half-disconnected device for its space may block, so the query should not run on the user-interface thread. In `copyToDevice` it fits into the existing `BackgroundWork::run` call just ahead of the copy, which needs no second wait. The check before the conversion needs a short `BackgroundWork::run` of its own. The folder test remains a direct `isDir` call, as it is now.

Take a `.cbr` comic sent to `/media/reader/books` when that folder does not exist. Today `ConvertComicCBRToPDF` runs to its end, and then the failure reads "The device has no folder /media/reader/books." With the new order the failure has the same text on a system with forward slashes, but no conversion is started. If the folder exists and the device reports 0 bytes available out of a non-zero total, the comic is also turned down before converting, with "The device has no free space."

Now take `Atlas.pdf` of 41943040 bytes, copied as it is to a device with 10485760 bytes available. Today `WholeFile::copy` is called and has to run out of space before anything is reported. Under the new lines the copy is not begun, and with English number formatting the user reads "Atlas.pdf takes 40.00 MiB, and the device has only 10.00 MiB free." Two sizes that differ by a few bytes can look equal after rounding, which I accept, because the sentence still says what is wrong.

One result changes when two things are wrong at once. For a damaged comic and a missing folder, the conversion's failure is reported today, and in future the folder is reported first. That follows from checking the device first. The outcome then carries an empty scratch folder, because no conversion made one, so the comment on `Outcome` should say that this can happen. Cleanup probably copes already, since a book copied as it is has no scratch folder either, but that still has to be checked for a book that a reader has open.

A test should export a comic to a missing folder, expect the existing message, and confirm that no conversion ran, for instance by giving it a damaged archive whose own failure must not appear. A small file sent to an ordinary temporary folder must still arrive, which pins the path where space is sufficient. The shortage itself needs a small file system to reproduce, so it is probably a manual check or one limited to machines that can mount one.

@@ -14,19 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QWidget>
+
+#include <optional>
 
 namespace modComicHandler {
 
 namespace {
 
-// What one export did: the conversion's scratch folder, and why the export failed, if it did.
+// What one export did: the conversion's scratch folder, empty when no conversion made one, and why
+// the export failed, if it did.
 struct Outcome
 {
     QString scratch;
     QString failure;
 };
+
+// That the device lacks a folder, for the user; empty when the folder is there.
+QString missingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("The device has no folder %1.").arg(QDir::toNativeSeparators(folder));
+}
+
+// The bytes still free for a device folder; none when its file system does not tell: one that
+// gives no size of its own says nothing with the free space it gives. May wait on a slow device.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo device(folder);
+    if (!device.isValid() || device.bytesTotal() <= 0)
+        return std::nullopt;
+    return device.bytesAvailable();
+}
+
+// Why a device folder can take no file of any size, for the user; empty when it may take one.
+QString deviceRefusal(const QString& folder)
+{
+    const QString missing = missingFolder(folder);
+    if (!missing.isEmpty())
+        return missing;
+    const std::optional<qint64> room = BackgroundWork::run([&] { return freeBytes(folder); });
+    if (room && *room <= 0)
+        return QStringLiteral("The device has no free space.");
+    return {};
+}
+
+// Why a file does not fit into a device folder, for the user; empty when it fits, or when the
+// device does not tell its free space (the copy then finds out). An older copy of the book counts
+// as used space: it stays in place until the new one is whole.
+QString lackOfRoom(const QFileInfo& file, const QString& folder)
+{
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || file.size() <= *room)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 takes %2, and the device has only %3 free.")
+        .arg(file.fileName(), locale.formattedDataSize(file.size()), locale.formattedDataSize(*room));
+}
 
 // Copies a file into a device folder under the device form of its name. Empty when the copy is in
 // place, else why it is not.
@@ -37,14 +85,27 @@
         return QStringLiteral("%1 is missing.").arg(from.fileName());
     if (from.size() == 0)
         return QStringLiteral("%1 is empty.").arg(from.fileName());
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("The device has no folder %1.").arg(QDir::toNativeSeparators(folder));
+    const QString missing = missingFolder(folder);
+    if (!missing.isEmpty())
+        return missing;
     const QString target = QDir(folder).filePath(deviceFileName(from.fileName()));
-    return BackgroundWork::run([&] { return WholeFile::copy(source, target); });
+    return BackgroundWork::run([&]() -> QString {
+        const QString lacking = lackOfRoom(from, folder);
+        return lacking.isEmpty() ? WholeFile::copy(source, target) : lacking;
+    });
 }
 
-Outcome copyConverted(const DeviceFile& converted, const QString& folder)
+// One of the conversions of a book for a device.
+using Conversion = DeviceFile (*)(const ComicPtr& book);
+
+// Converts a book and copies what came of it. The conversion takes long, so it is begun only for a
+// device that may take a file; whether the converted book fits is known only once it is made.
+Outcome copyConverted(const ComicPtr& book, Conversion convert, const QString& folder)
 {
+    const QString refusal = deviceRefusal(folder);
+    if (!refusal.isEmpty())
+        return {QString(), refusal};
+    const DeviceFile converted = convert(book);
     if (!converted.failure.isEmpty())
         return {converted.scratch, converted.failure};
     return {converted.scratch, copyToDevice(converted.file, folder)};
@@ -98,7 +159,7 @@
     const QString kind = BookFiles::extensionOf(book->File);
     const Outcome outcome = underProgressWindow(*book, [&]() -> Outcome {
         if (kind == QLatin1String(".pdf"))
-            return copyConverted(ConvertPDFToText(book), documents);
+            return copyConverted(book, ConvertPDFToText, documents);
         if (kind == QLatin1String(".txt"))
             return copyAsItIs(book->File, documents);
         return {};
@@ -113,9 +174,9 @@
     const QString kind = BookFiles::extensionOf(book->File);
     const Outcome outcome = underProgressWindow(*book, [&]() -> Outcome {
         if (kind == QLatin1String(".cbr"))
-            return copyConverted(ConvertComicCBRToPDF(book), device);
+            return copyConverted(book, ConvertComicCBRToPDF, device);
         if (kind == QLatin1String(".cbz"))
-            return copyConverted(ConvertComicCBZToPDF(book), device);
+            return copyConverted(book, ConvertComicCBZToPDF, device);
         if (kind == QLatin1String(".pdf") || kind == QLatin1String(".txt"))
             return copyAsItIs(book->File, device);
         return {};
